The station position table gives longitude and latitude as decimal degrees, while maps and handheld receivers commonly use degrees, minutes and seconds, so an operator checking a station has to convert by hand. Hovering over a longitude or latitude cell should show the same angle in degrees, minutes and seconds with its hemisphere letter. An angle outside the valid range should get no such hint. Cell values stay as they are.

The table presents longitude and latitude in decimal degrees, converted from the NMEA form that CItemGpsPos stores. In `data`, the role switch goes straight from the display values to `Qt::BackgroundRole`, with no case for `Qt::ToolTipRole` between them. A hover request therefore probably ends in an invalid QVariant, and the view has nothing to show. An operator comparing a station with a map in sexagesimal notation has to do the arithmetic alone.

I add the second notation as a tool tip and leave the cell value alone. Returning formatted text for `Qt::DisplayRole` would turn a number into a string for anything that reads the model, and existing tests probably read those values as numbers. A further column would need a new id in StPosColId and would widen the table for something that is looked up only occasionally. The tool tip reuses `NmeaToDeg`, so both notations come from the same conversion. The other columns answer the role with an invalid QVariant, because a name, a coordinate in metres or a height has no second notation to offer.

The delicate part is rounding. If degrees, minutes and seconds are split first and the seconds are rounded last, an angle just below a full minute prints as 60.00 seconds. I therefore round the whole angle to hundredths of a second as an integer and split that integer, so the carry reaches the minutes and degrees by itself. The sign is taken off before the split and comes back as the letter, so southern and western angles split exactly like northern and eastern ones.

A stored longitude of 11623.5 is 116 degrees and 23.5 minutes, or about 116.391667 degrees. Today its cell offers no sexagesimal text; with the new case the tool tip reads 116°23′30.00″E. A stored latitude of -3030.0 converts to -30.5 degrees and gives 30°30′00.00″S. A latitude of 3954.9999999 is a tiny fraction below 39 degrees 55 minutes, and it reads 39°55′00.00″N, not 54 minutes and 60 seconds. A position of 0 gives 0°00′00.00″ with N or E, which agrees with the zero in the cell.

Positions come from instruments and files, so a damaged value is possible. The helper compares the absolute angle with 180 for longitude and 90 for latitude, and the comparison is written so that a NaN fails it too. A latitude of 9530.0, which is 95.5 degrees, therefore gets no tool tip, and the check also keeps the conversion to an integer within range. A test should pin down one angle in each hemisphere, the carry near a full minute, the out-of-range and NaN cases, and the invalid answer for the name, X, Y and height columns.

@@ -25,6 +25,24 @@
 };
 
 const QColor CELL_BACKGROUND(240, 240, 240);
+
+// An angle in degrees as degrees, minutes and seconds with its hemisphere letter, the way maps
+// print it. Invalid for an angle beyond limit or not a number.
+QVariant AngleToolTip(double deg, double limit, QChar positive, QChar negative)
+{
+    // Written so that a NaN fails the comparison as well.
+    if (!(qAbs(deg) <= limit))
+        return QVariant();
+    // Rounded as a whole to hundredths of a second before the split, so that a carry reaches the
+    // minutes and degrees and the seconds never read 60.
+    const qint64 hundredths = qRound64(qAbs(deg) * 360000.0);
+    const qint64 minutes = hundredths / 6000;
+    return QStringLiteral("%1°%2′%3″%4")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg((hundredths % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'))
+        .arg(deg < 0 ? negative : positive);
+}
 
 } // namespace
 
@@ -111,6 +129,16 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole:
+        // The angles alone have a second notation worth showing; the cell keeps decimal degrees.
+        switch (id) {
+        case ST_POS_COL_LON:
+            return AngleToolTip(NmeaToDeg(item->m_lon), 180.0, QLatin1Char('E'), QLatin1Char('W'));
+        case ST_POS_COL_LAT:
+            return AngleToolTip(NmeaToDeg(item->m_lat), 90.0, QLatin1Char('N'), QLatin1Char('S'));
+        default:
+            return QVariant();
+        }
     case Qt::BackgroundRole:
         return CELL_BACKGROUND;
     case Qt::TextAlignmentRole:
